The protected-password fuzzer hardly tests how unprotecting fails. Raw bytes used as a block are accepted with any nonzero error number, and no mode starts from a genuine block that is then damaged, or whose key has gone. Please make the fuzzer hold `unprotectMemory` to the failures its header documents: a genuine block cut short or with one bit flipped, a block whose key file is missing, and a block made under an earlier key. A missing key must not be created by unprotecting. First bytes 0 to 3 must keep their meaning; larger ones may change theirs.

The fuzzer picks a mode with `data[0] % 4`. The last mode writes a good key and hands the remaining input to `unprotectMemory` as a block. Its only check is that a failure does not leave `error` at 0. If the function reported a missing key while the key file is in place, that check would accept it. The round-trip mode goes the other way: it takes an undamaged protected text and requires the password back.

Between these two modes lies the interesting case, a block that is genuine except for some damage. Random bytes are very unlikely to become such a block, because `protectMemory` probably adds some integrity value that the fuzzer cannot guess. So the raw mode probably exercises the first rejection again and again. The reliable way to get a nearly valid block is to let the program make one and then alter it.

The header `MemoryProtect.h` gives me firm expectations. It defines `kProtectErrorInvalidData` for a block that was not protected with this key or is damaged, and `kProtectErrorNoKey` for a key file that does not exist. It also says that unprotecting never creates a key, while protecting creates one on first use. I can assert all of that without knowing the block format, and I should assert nothing beyond it.

For damage, I add a mode that reads two bytes as a place and protects the rest as text under the good key. The place, reduced modulo the number of bits in the block, selects one bit. The prefix that ends just before that bit's byte is always shorter than the block, so it must be refused. Then that one bit is flipped in the full block, which must be refused too. Both refusals must carry `kProtectErrorInvalidData`. Letting the input choose the place means the fuzzer can reach any header, body or trailer the format has, and I need not name offsets that may change.

For the key, I add a mode that makes a block under the good key and then removes the key file. Unprotecting must now report `kProtectErrorNoKey`, and the file must still be absent afterwards. Protecting the same text again has to create a key, and the new block must give the text back. The first block must then fail with `kProtectErrorInvalidData`, since it belongs to the earlier key. I start with a genuine block rather than raw input because a malformed block might be rejected before the key is looked up, and the header does not fix that order. This mode relies on the key file being read on each call, which is probably so given that the fuzzer already rewrites it between calls; it still has to be checked.

Take the input bytes 04 00 09 followed by `ab`. Today 4 % 4 is 0, so the four bytes after the first go to `decryptProtectedPassword` as text, and its result is discarded. With the new modes, 4 % 6 is 4, the place is 9 and the text is `ab`. Provided the block has at least two bytes, as it must to hold that text and its zero byte uncompressed, bit 9 is in byte 1 with mask 0x02. The one-byte prefix and the block with that bit flipped must both fail with error 13.

Now take 05 followed by `ab`. Today 5 % 4 is 1, which selects the key-file mode. Under the new modulus it selects the lost-key mode with the text `ab`: error 2 while the file is absent, then `ab` back from a block under the created key, then error 13 for the first block. The numbers 0 to 3 select the same modes as before, so seeds written with those first bytes keep their purpose. Larger first bytes can move, for example 6 from the round trip to the plain text mode. That is the price of a wider modulus, and I accept it because the documented selectors are the small ones.

The raw-block mode can be sharper as well. It calls `goodKey()` first, so neither a missing key nor a key with the wrong mode can explain a failure. Of the documented numbers only `kProtectErrorInvalidData` fits, and the check should demand it. I still allow success there, as the present condition does, because the input might in principle be a valid block.

The expected text appears in more than one place now, so I move the rule about the first zero byte into one small function that `roundTrip` uses too. Text with an embedded zero, such as `a`, zero, `b`, must come back as `a` in the new success check just as in the existing one. An empty text also works: its expected result is empty, and the header says a zero byte is appended before protection.

A few things deserve attention when trying this out. The damage mode needs its two place bytes, so shorter inputs return early. The created key is presumably random, so two runs of one input may use different keys, yet the expectations hold for either. Useful seeds are a place in the first byte, one near the end of the block, and a lost-key input with an embedded zero. The leading comment also has to describe the new modes, since it is the guide for writing seeds by hand.

@@ -3,7 +3,10 @@
 // the next byte's length (at most 40) and mode bits (third byte) from the
 // bytes that follow, then the rest as the text; 2, the rest protected and
 // unprotected again, which must give it back up to its first zero byte;
-// 3, the rest as a protected block itself.
+// 3, the rest as a protected block itself; 4, the bytes after the next two
+// protected, then cut short and with one bit flipped at the place those two
+// bytes pick, neither of which may be unprotected; 5, the rest protected and
+// the key file lost, then replaced by one that protecting again creates.
 #include "platform/protect/MemoryProtect.h"
 #include "wsman/transport/ProtectedPassword.h"
 
@@ -15,9 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -42,12 +47,58 @@
 
 void goodKey() { writeKey("0123456789abcdef0123456789abcdef", 0600); }
 
+// What unprotecting gives back of `text`.
+std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::vector<unsigned char> protectedBlock(std::string_view text)
+{
+    int error = 0;
+    const std::optional<std::vector<unsigned char>> block = platform::protectMemory(text, error);
+    if (!block) std::abort();
+    return *block;
+}
+
+void mustUnprotect(std::span<const unsigned char> block, std::string_view text)
+{
+    int error = 0;
+    const std::optional<platform::Secret> secret = platform::unprotectMemory(block, error);
+    if (!secret || secret->reveal() != untilZero(text)) std::abort();
+}
+
+void mustFail(std::span<const unsigned char> block, int expected)
+{
+    int error = 0;
+    if (platform::unprotectMemory(block, error) || error != expected) std::abort();
+}
+
 void roundTrip(std::string_view text)
 {
     goodKey();
     const std::string protectedText = platform::protectPassword(text);
     const platform::Secret password = pelk::decryptProtectedPassword(protectedText);
-    if (password.reveal() != text.substr(0, text.find('\0'))) std::abort();
+    if (password.reveal() != untilZero(text)) std::abort();
+}
+
+void damagedBlock(std::string_view text, std::size_t place)
+{
+    goodKey();
+    std::vector<unsigned char> block = protectedBlock(text);
+    const std::size_t bit = place % (block.size() * 8);
+    mustFail(std::span(block).first(bit / 8), platform::kProtectErrorInvalidData);
+    block[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+    mustFail(block, platform::kProtectErrorInvalidData);
+}
+
+void lostKey(std::string_view text)
+{
+    goodKey();
+    const std::vector<unsigned char> oldBlock = protectedBlock(text);
+    fs::remove(platform::protectKeyPath());
+    mustFail(oldBlock, platform::kProtectErrorNoKey);
+    if (fs::exists(platform::protectKeyPath())) std::abort();
+    // Protecting creates a new key, which does not fit the old block.
+    mustUnprotect(protectedBlock(text), text);
+    mustFail(oldBlock, platform::kProtectErrorInvalidData);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 {
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         goodKey();
         (void)pelk::decryptProtectedPassword(rest);
@@ -83,13 +134,22 @@
     case 2:
         roundTrip(rest);
         break;
-    default: {
+    case 3: {
         goodKey();
         int error = 0;
         const auto block = std::span(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
-        if (!platform::unprotectMemory(block, error) && error == 0) std::abort();
+        if (!platform::unprotectMemory(block, error) && error != platform::kProtectErrorInvalidData) std::abort();
         break;
     }
+    case 4: {
+        if (rest.size() < 2) return 0;
+        const std::size_t place = static_cast<std::uint8_t>(rest[0]) * 256U + static_cast<std::uint8_t>(rest[1]);
+        damagedBlock(rest.substr(2), place);
+        break;
+    }
+    default:
+        lostKey(rest);
+        break;
     }
     return 0;
 }
